The loopback network tests cover a redirect that the delegate refuses, but not one that it allows and the web view then follows over a real connection. Cover that case too, including the address the view reports afterwards and the address that a reload uses.

The loopback server has one redirecting address, "/login", and it always points at "/callback?token=1", which the Browser delegate refuses. The network test that loads it expects a second "should" line followed by "fail WebKitErrorDomain 102". That pins down the refusal, but this server cannot produce a redirect that the view is allowed to follow. A fault in following one, or in recording where it led, would pass unnoticed in this scenario.

The server needs a second redirecting address with an acceptable destination. I let "/moved" share the 302 reply that "/login" already builds, with only the Location differing, so the two replies stay the same in every other respect. A static page-loader hook could also allow a redirect, but it would stand in for the real connection, and the real connection is what this test is about. "/page" is a good destination because the same server answers it with the "Served" page and its address contains nothing that the delegate vetoes.

Under the present lines, a request for "/moved" falls into the else branch and gets a 200 reply with its own body, so the journal would hold "should", "start" and "finish Served" with no question about a redirect. With the new branch, the reply sends the view to "/page". The journal should then read "should other" for "/moved", "start", "should other" for "/page" and "finish Served". A request for "/login" still gets the callback address, so the existing expectation holds.

The finish line alone does not show which address the view kept, because it gives only the page's title. WebView documents that request() reflects redirects and that the history slot holds the address after them, so I check request() against "/page" and then reload. The reload should ask about "/page" directly, with type "reload", and finish in three journal lines. Both waits require a minimum journal length as well as an idle view, so a failed load cannot pass for a finished one: the exact journal comparison that follows would catch it.

@@ -377,9 +377,10 @@
       }
       std::string reply;
       // "/login" answers with a 302 redirect to a callback address on this server, which the
-      // Browser delegate refuses.
-      if (request.starts_with("GET /login")) {
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + url("/callback?token=1") +
+      // Browser delegate refuses. "/moved" redirects to "/page", which the delegate allows.
+      const bool login = request.starts_with("GET /login");
+      if (login || request.starts_with("GET /moved")) {
+        reply = "HTTP/1.1 302 Found\r\nLocation: " + url(login ? "/callback?token=1" : "/page") +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else {
         std::string body = "<html><head><title>Served</title></head></html>";
@@ -432,6 +433,18 @@
   EXPECT_EQ(browser->journal, (Journal{"should other " + server.url("/login"), "start",
                                         "should other " + server.url("/callback?token=1"),
                                         "fail WebKitErrorDomain 102"}));
+  browser->journal.clear();
+  // An allowed redirect is followed, and the page keeps the address it led to: the reload asks for
+  // that one and is not redirected again.
+  web->loadRequest(net::URLRequest::requestWithURL(URL::make(server.url("/moved"))));
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return !web->isLoading() && browser->journal.size() >= 4; }, 10));
+  EXPECT_EQ(browser->journal, (Journal{"should other " + server.url("/moved"), "start",
+                                        "should other " + server.url("/page"), "finish Served"}));
+  EXPECT_EQ(web->request()->url()->absoluteString(), server.url("/page"));
+  browser->journal.clear();
+  web->reload();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return !web->isLoading() && browser->journal.size() >= 3; }, 10));
+  EXPECT_EQ(browser->journal, (Journal{"should reload " + server.url("/page"), "start", "finish Served"}));
 }
 
 // A reload shows again the page shown, not a link that is still loading or has failed, so the
